The virtual platform tests drop the result of every waveOutPrepareHeader and waveOutWrite call. If the device refuses a buffer, the test goes on and fails later on a missing message or a wrong moment, which says nothing of the cause. A refused open is reported, but only as a bare number.

A refused open, prepare or write should fail at the call, naming the device call and its result. A refused write should also give the virtual time. The loop over 441 returned buffers should say how far it got when it stops. What the tests expect of the device and timers must stay the same.

The weakness is in how these tests set themselves up. Buffers::Prepare calls waveOutPrepareHeader four times and ignores each MMRESULT. The tests then call waveOutWrite, some of them from inside the message handler, and ignore that result too. The only one of these setup calls whose result is looked at is waveOutOpen, in Recorder::Open. Since WaveOut reports a refused prepare or write through the return value alone, a refused buffer currently leaves no trace at the point where it happens.

The test with 441 returns shows the cost best. Suppose each rewrite in its handler were refused with WAVERR_UNPREPARED. The four buffers queued at the start would still come back, so the loop would pass for k from 0 to 3. At k equal to 4 nothing would be left to fall due, and ASSERT_TRUE on Step would fail. The output would say that Step returned false, without the value of k and without any hint that four writes had been refused before it.

With the results checked, the same fault shows up at the first return. The first buffer ends after 64 frames at 22050 frames per second, which is 2902495 ns when rounded up. The handler's expectation fails there with the text "waveOutWrite returned WAVERR_UNPREPARED (34) at 2902495 ns". The later failure of Step still occurs, but it now adds "nothing fell due after 4 returns", so the two messages together tell the whole story.

I want the check to produce a useful message, not just a failure. A plain EXPECT_EQ against MMSYSERR_NOERROR prints the number, and the reader then has to look up 34 among the platform constants. A small function that turns the error results into their names solves that. A second function builds a testing::AssertionResult from the name of the call and its result. I keep the number beside the name, so a value that has no name in the switch is still reported exactly.

Writes deserve a helper on Recorder, because they happen at different virtual moments and the moment is often what identifies the failing one. Recorder owns both the dialog and the device, so it can add dialog.Now() to the message. The helper returns the AssertionResult and does not assert by itself. If it contained the EXPECT, each failure would carry the line number inside the helper, whereas returning the result makes googletest report the line of the test that made the write.

An alternative is to put the check in the onWrite callback, which already records the first frame of each buffer. That does not work for this purpose: the callback receives the header and the frame but no result, and a refused write probably never reaches it. Checking the value that waveOutWrite returns is the direct way, and it needs nothing new from VirtualWaveOut.

The choice between EXPECT and ASSERT depends on where the call stands. In a test body a refused first write makes the remaining expectations meaningless, so ASSERT_TRUE is right there. Inside a handler lambda an ASSERT would only return from the lambda and the test would carry on, which would suggest a stop that does not happen, so I use EXPECT_TRUE there. Prepare also uses EXPECT_TRUE, since it is a helper called from another helper, and it adds the index of the header that was refused.

Where the four headers are written in one loop, all the writes happen at the same virtual moment, so the time alone does not tell them apart. Those assertions therefore add the header's index, computed from its address within r.b.headers. The single large buffer in the timer-order test needs no index, but both its prepare and its write must be checked, because its return at 1280 ms is what that test orders against the two timers.

None of this may alter what the tests measure. Each device call is still made exactly once, with the same arguments and in the same order, and reading dialog.Now() does not move the clock. The check in Open remains equivalent, because the new form succeeds only for MMSYSERR_NOERROR, just as the equality does today. Its message for a missing driver, for example, becomes "waveOutOpen returned MMSYSERR_NODRIVER (6)".

The new checks should hold with the device as it stands. The tests already depend on these buffers being accepted, since they wait for the matching MM_WOM_DONE messages, and a device that queues a buffer presumably returns MMSYSERR_NOERROR for it. I see no need for a separate test of the message helpers. What has to be pinned down is that every prepare and write made here is accepted, and the assertions at the calls do exactly that.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr Nanoseconds ms = 1000000;
+
+// The name of a refusal, so that a failure message need not be looked up by number.
+std::string ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+    case WAVERR_STILLPLAYING: return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED: return "WAVERR_UNPREPARED";
+    default: return "an unknown result";
+  }
+}
+
+// Whether the device accepted `call`; if not, the message says which call it was and what it returned.
+::testing::AssertionResult Succeeded(const char* call, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << ResultName(result) << " (" << result << ")";
+}
 
 // Four buffers of 64 frames.
 struct Buffers {
@@ -23,7 +45,8 @@
     for (int i = 0; i < 4; ++i) {
       headers[i].lpData = data[i];
       headers[i].dwBufferLength = 128;
-      w.waveOutPrepareHeader(h, &headers[i], WAVEHDR_SIZE);
+      EXPECT_TRUE(Succeeded("waveOutPrepareHeader", w.waveOutPrepareHeader(h, &headers[i], WAVEHDR_SIZE)))
+          << "header " << i;
     }
   }
 };
@@ -65,8 +88,14 @@
   HWAVEOUT Open() {
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     HWAVEOUT h = 0;
-    EXPECT_EQ(waveOut.waveOutOpen(&h, WAVE_MAPPER, &f, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Succeeded("waveOutOpen", waveOut.waveOutOpen(&h, WAVE_MAPPER, &f, window, 0, CALLBACK_WINDOW)));
     return h;
+  }
+  // Returns the outcome rather than checking it here, so that a refusal is reported at the line of
+  // the test that made the write. The message gives the virtual moment too.
+  ::testing::AssertionResult Write(HWAVEOUT h, WAVEHDR& hdr) {
+    return Succeeded("waveOutWrite", waveOut.waveOutWrite(h, &hdr, WAVEHDR_SIZE))
+           << " at " << dialog.Now() << " ns";
   }
   HWAVEOUT OpenWithBuffers() {
     const HWAVEOUT h = Open();
@@ -81,17 +110,18 @@
   r.dialog.DispatchPosted();  // MM_WOM_OPEN
   // Each returned buffer goes straight back in, as the stream does.
   r.also = [&](UINT msg, WPARAM, LPARAM lp) {
-    if (msg == MM_WOM_DONE) r.waveOut.waveOutWrite(h, reinterpret_cast<WAVEHDR*>(lp), WAVEHDR_SIZE);
+    // EXPECT, as an ASSERT would leave only this handler and not the test.
+    if (msg == MM_WOM_DONE) EXPECT_TRUE(r.Write(h, *reinterpret_cast<WAVEHDR*>(lp)));
   };
   // All four are queued before time moves, so they play back to back from frame 0, and each
   // rewrite joins a queue that still holds three.
-  for (WAVEHDR& hdr : r.b.headers) r.waveOut.waveOutWrite(h, &hdr, WAVEHDR_SIZE);
+  for (WAVEHDR& hdr : r.b.headers) ASSERT_TRUE(r.Write(h, hdr)) << "header " << (&hdr - r.b.headers);
   std::vector<Nanoseconds> returns;
   // 441 is the first count of 64-frame buffers that ends on a whole nanosecond; all the earlier
   // ends are rounded up.
   for (int k = 0; k < 441; ++k) {
-    ASSERT_TRUE(r.dialog.Step());
-    ASSERT_EQ(r.seen.back().msg, MM_WOM_DONE);
+    ASSERT_TRUE(r.dialog.Step()) << "nothing fell due after " << k << " returns";
+    ASSERT_EQ(r.seen.back().msg, MM_WOM_DONE) << "after " << k << " returns";
     returns.push_back(r.seen.back().at);
   }
   // (k + 1) x 64 / 22050 s, up to the next whole nanosecond.
@@ -110,12 +140,12 @@
   // 441 buffers of 64 frames end at exactly 1280 ms, when both timers tick.
   std::vector<std::uint8_t> big(441 * 128);
   WAVEHDR hdr{big.data(), static_cast<std::uint32_t>(big.size()), 0, 0, 0, 1, nullptr, 0};
-  r.waveOut.waveOutPrepareHeader(h, &hdr, WAVEHDR_SIZE);
+  ASSERT_TRUE(Succeeded("waveOutPrepareHeader", r.waveOut.waveOutPrepareHeader(h, &hdr, WAVEHDR_SIZE)));
   // Timer 1 is set before timer 0, so the order expected at 1280 ms cannot come from the order of
   // setting.
   r.dialog.SetTimer(r.window, 1, 640);
   r.dialog.SetTimer(r.window, 0, 1280);
-  r.waveOut.waveOutWrite(h, &hdr, WAVEHDR_SIZE);
+  ASSERT_TRUE(r.Write(h, hdr));
   // Drops the open message, leaving just what the four steps send: one message at 640 ms and three
   // at 1280 ms.
   r.seen.clear();
@@ -165,7 +195,7 @@
 TEST(VirtualWaveOut, ResetReturnsEveryQueuedBufferNowAndCloseWaitsForThem) {
   Recorder r;
   const HWAVEOUT h = r.OpenWithBuffers();
-  for (WAVEHDR& hdr : r.b.headers) r.waveOut.waveOutWrite(h, &hdr, WAVEHDR_SIZE);
+  for (WAVEHDR& hdr : r.b.headers) ASSERT_TRUE(r.Write(h, hdr)) << "header " << (&hdr - r.b.headers);
   ASSERT_TRUE(r.dialog.Step());  // MM_WOM_OPEN, then the first buffer back
   // Three buffers are still queued, and the refused close leaves the device open for the reset
   // below.
@@ -195,10 +225,10 @@
 TEST(VirtualWaveOut, AfterAGapPlayingStartsAgainAtTheMomentOfTheWrite) {
   Recorder r;
   const HWAVEOUT h = r.OpenWithBuffers();
-  r.waveOut.waveOutWrite(h, &r.b.headers[0], WAVEHDR_SIZE);
+  ASSERT_TRUE(r.Write(h, r.b.headers[0]));
   r.dialog.SetTimer(r.window, 0, 100);
   r.also = [&](UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_TIMER) r.waveOut.waveOutWrite(h, &r.b.headers[1], WAVEHDR_SIZE);
+    if (msg == WM_TIMER) EXPECT_TRUE(r.Write(h, r.b.headers[1]));
   };
   ASSERT_TRUE(r.dialog.Step());  // buffer 0 back at 2.9 ms
   ASSERT_TRUE(r.dialog.Step());  // the tick at 100 ms writes buffer 1
